Some checks in the statistics tests can pass without testing what they claim. The reference comparison for partial_corr and cov accepts an empty result as a perfect match. The single-volume covariance check also succeeds when the result has rows but no columns. The check that a constant region makes partial_corr non-finite runs on input that still holds two identical regions, so it would pass even if the constant region were ignored. These checks should fail on a wrongly shaped result, with a message giving the sizes in the reference comparison, and the constant region should be tested alone.

The helper worst starts with worstDiff at 0.0 and loops over the rows of the matrix it is given. That makes the result under test decide how much gets compared. If the matrix is empty, the loop body never runs, worst returns 0.0, and the caller sees the best possible score for the worst possible answer. A matrix larger than the reference is wrong in the other direction, because the lookup then runs past the end of expected.

In againstNumpy this matters most for partial_corr and cov. The corr result k has its columns compared with Eigen::Index(rows) before worst is called. The other two results go straight from stats::partial_corr(x) and stats::cov(x) into worst, and nothing there looks at their shape. Take rows = 3 with a reference table of nine entries. If partial_corr returned a 0 x 0 matrix today, worst would return 0.0, which is below 2e-5, and the check would pass.

I want the shape rule inside worst rather than as extra QCOMPARE lines around each call. Separate lines would mean naming the partial_corr and cov results and repeating two comparisons for each, and the next call to worst could forget them again. Passing the expected side n as an argument makes the caller state the shape, and the helper can refuse anything else. I prefer the explicit n to deriving the side from the table length, because a truncated table would then quietly redefine what is expected.

For a wrong size, worst returns infinity and writes the sizes into where. Infinity fits because the callers only test an upper bound, so they need no new branch. With the same 0 x 0 result and n = 3, the check now fails and the text reads "got 0 x 0, expected 3 x 3 with a table of 9 entries", after the "partial_corr " prefix. I also compare expected.size() with n * n, so a reference table with a missing or extra entry is reported as such and does not cause a bad read.

The single-volume case in covSmallCases has a related hole. It checks that one.rows() is 3 and then that one.array().isNaN().all() holds. The all() reduction over no entries is true, so a 3 x 0 result would satisfy both lines although the comment promises nine NaN entries. Comparing one.cols() with 3 as well makes the comment and the check agree. The real result is R x R according to the declaration of cov, so a correct implementation is unaffected.

The last weakness is about the input rather than the shape. In partialCorrOfSingularInputIsNotFinite the first two rows of m are both 1, 4, 2, 8, 5, 7, which is what makes the correlation matrix singular. The test then sets row 2 to the constant 2 and asks again for a non-finite result. Rows 0 and 1 are still identical at that point, so the duplicate can explain the outcome alone. An implementation that replaced the NaN from the constant row with zeros would still face a singular matrix and could still pass.

I therefore give the constant region its own slot with its own input. Regions 0 and 1 become 1, 2, 3, 5 and 4, 1, 5, 2, and region 2 is 7 in all four volumes. The deviations of the first two regions from their means have a product sum of -2, with squared sums of 8.75 and 10, so their correlation is about -0.21. That is far from 1 or -1, so their 2 x 2 correlation matrix inverts without trouble. Seven over four volumes is also an input whose mean is exact in single precision, so its variance is exactly zero and not a small rounding residue.

The new slot first requires partial_corr of the top two rows to be finite. That control matters because without it I would again be trusting that the other regions are harmless. Then the full matrix must give a 3 x 3 result that is not finite. The declaration of partial_corr says it works from the inverse of corr(), and the header says NaN and infinity travel on unchanged, so this follows from the documented behaviour. The singular test keeps its own allFinite check and gains a column check.

The helper now has logic of its own, so it deserves a small test. With the table 1, 2, 3, 4 and n = 2, a matching 2 x 2 matrix must give 0 and leave where empty. A 0 x 0, a 1 x 4 and a 3 x 3 matrix must each give infinity and a non-empty where. The 1 x 4 case is the interesting one: it holds the same four values in the same order, so only the shape tells it apart.

The tolerances stay at 2e-6 for corr and 2e-5 for the other two, and cov still uses the relative mode. For a matrix of the right shape, worst goes on to the same starting value and loop as before, so correct results keep passing. The scope is the test code alone, since nothing suggests that the kernels themselves return wrong shapes.

@@ -28,9 +28,21 @@
     return m;
 }
 
-// Largest deviation from a row-major reference, with the worst position in `where`.
-double worst(const Matrix& m, const QVector<double>& expected, QString* where, bool relative = false)
-{
+// Largest deviation from a row-major n x n reference, with the worst position in `where`. A matrix
+// or table of any other size gives infinity, with the sizes in `where`.
+double worst(const Matrix& m, int n, const QVector<double>& expected, QString* where, bool relative = false)
+{
+    // The loops below follow the shape of m, so without this check an empty matrix would compare
+    // nothing and return 0, and a larger one would read past the end of expected.
+    if (m.rows() != n || m.cols() != n || expected.size() != n * n) {
+        *where = QString("got %1 x %2, expected %3 x %3 with a table of %4 entries")
+                     .arg(int(m.rows()))
+                     .arg(int(m.cols()))
+                     .arg(n)
+                     .arg(int(expected.size()));
+        return std::numeric_limits<double>::infinity();
+    }
+
     // Starting at 0 means a perfect match returns 0 and leaves where unchanged.
     double worstDiff = 0.0;
     for (int i = 0; i < m.rows(); ++i) {
@@ -76,6 +88,8 @@
     void covSmallCases();
     void partialCorrProperties();
     void partialCorrOfSingularInputIsNotFinite();
+    void partialCorrOfConstantRegionIsNotFinite();
+    void worstRejectsOtherShapes();
 };
 
 // Reference values: tests/connectivity/stats_fixture.py (numpy, double precision). Our sums run in
@@ -178,13 +192,13 @@
     const Matrix k = stats::corr(x);
     QCOMPARE(k.rows(), Eigen::Index(rows));
     QCOMPARE(k.cols(), Eigen::Index(rows));
-    QVERIFY2(worst(k, corr, &where) < 2e-6, qPrintable("corr " + where));
+    QVERIFY2(worst(k, rows, corr, &where) < 2e-6, qPrintable("corr " + where));
 
     // The inverse amplifies rounding by the condition number of the correlation matrix.
-    QVERIFY2(worst(stats::partial_corr(x), partial, &where) < 2e-5, qPrintable("partial_corr " + where));
+    QVERIFY2(worst(stats::partial_corr(x), rows, partial, &where) < 2e-5, qPrintable("partial_corr " + where));
     // The relative mode keeps the large variances of the 4x30 row from needing a looser absolute
     // bound.
-    QVERIFY2(worst(stats::cov(x), cov, &where, true) < 2e-5, qPrintable("cov " + where));
+    QVERIFY2(worst(stats::cov(x), rows, cov, &where, true) < 2e-5, qPrintable("cov " + where));
 }
 
 void TestStats::fromRawShapes_data()
@@ -303,6 +317,8 @@
     // One volume means n - 1 = 0, so all nine entries are NaN rather than an error.
     const Matrix one = stats::cov(Matrix::Constant(3, 1, 5.f));
     QCOMPARE(one.rows(), Eigen::Index(3));
+    // all() is true for a matrix without entries, so the columns have to be checked too.
+    QCOMPARE(one.cols(), Eigen::Index(3));
     QVERIFY(one.array().isNaN().all());
 }
 
@@ -328,6 +344,7 @@
 void TestStats::partialCorrOfSingularInputIsNotFinite()
 {
     // Two identical regions make the correlation matrix singular; no error, non-finite values.
+    // Region 2 varies, so the duplicate is the only cause.
     Matrix m(3, 6);
     m << 1, 4, 2, 8, 5, 7, //
         1, 4, 2, 8, 5, 7,  //
@@ -335,13 +352,42 @@
     // The call must still return a 3 x 3 matrix, and only the values show the singularity.
     const Matrix p = stats::partial_corr(m);
     QCOMPARE(p.rows(), Eigen::Index(3));
+    QCOMPARE(p.cols(), Eigen::Index(3));
     QVERIFY(!p.allFinite());
-
-    // A constant region brings NaN in through corr.
-    m.row(2).setConstant(2.f);
+}
+
+void TestStats::partialCorrOfConstantRegionIsNotFinite()
+{
+    Matrix m(3, 4);
+    m << 1, 2, 3, 5, //
+        4, 1, 5, 2,  //
+        7, 7, 7, 7;
+    // Regions 0 and 1 are well behaved on their own, so the constant region 2 is the only possible
+    // source of non-finite values.
+    QVERIFY(stats::partial_corr(m.topRows(2)).allFinite());
+
     // A constant row already gives NaN in corr, and partial_corr carries it through instead of
     // hiding it.
-    QVERIFY(!stats::partial_corr(m).allFinite());
+    const Matrix p = stats::partial_corr(m);
+    QCOMPARE(p.rows(), Eigen::Index(3));
+    QCOMPARE(p.cols(), Eigen::Index(3));
+    QVERIFY(!p.allFinite());
+}
+
+void TestStats::worstRejectsOtherShapes()
+{
+    const QVector<double> table{1, 2, 3, 4};
+    QString where;
+    QCOMPARE(worst(fromRows(2, 2, {1, 2, 3, 4}), 2, table, &where), 0.0);
+    QVERIFY(where.isEmpty());
+
+    // The 1 x 4 matrix holds the values of the table in order, so only its shape is wrong.
+    const MatrixList others{fromRows(0, 0, {}), fromRows(1, 4, {1, 2, 3, 4}), fromRows(3, 3, QVector<float>(9, 1.f))};
+    for (const Matrix& m : others) {
+        where.clear();
+        QVERIFY(std::isinf(worst(m, 2, table, &where)));
+        QVERIFY(!where.isEmpty());
+    }
 }
 
 // One main per test file, so the stats tests run as their own executable.
